The Fake Transitionals table and the word-list cases each run inside loops in single test bodies. When one table row writes the wrong number of pages, the run-step test ends and the later rows are never checked. No row can be run by its own name, and each loop has to call the fixture's SetUp by hand. I want every table row and every missing or broken list case reported as a separate test, named after the row. In the installed-list test, one bad entry must not hide the entries after it. Keep every existing check.

The run-step test walks `Cases()` in a `for` loop and wraps `ExpectPageAndBlock` in `ASSERT_NO_FATAL_FAILURE`. That helper asserts the page count fatally, so a row that writes two pages, or none where one is expected, returns from the whole test body. The comment beside the call already admits that the remaining cases are not run. For a table whose rows cover separate rules, this hides useful information exactly when something breaks.

The cause is structural rather than a fault in any one check. googletest treats the body as the unit that a fatal failure ends, and here the unit is the entire table. If the rows become tests, the same fatal failure ends one row and nothing else.

The loop has a second cost. The fixture's `SetUp` runs once per test, so both table loops call it again by hand at the top of each pass, and the word-list loop does the same. If somebody writes another loop and forgets that call, state such as `QFResultTxt` leaks from one row into the next. With one test per row, the framework makes the call and the manual one disappears.

One alternative is to drop `ASSERT_NO_FATAL_FAILURE` and let the loop carry on. That would keep the later rows running, but the comment on `ExpectPageAndBlock` asks callers to wrap it, and the manual `SetUp` and the single lumped test name would remain. Moving the body into a helper function called per row has the same two drawbacks. Value-parameterized tests solve all three at once.

The shared test support already points this way. It has `analyzertest::CaseName`, a name generator that takes a `TestParamInfo` and turns each character of the row's `name` that is neither a letter nor a digit into an underscore. Both `Case` and `ListCase` have a `const char* name`, so it fits them without any change, and I do not need a generator of my own.

I therefore derive `FakeTransitionalsCaseTest` from `FakeTransitionalsTest` and `WithParamInterface<Case>`. It has to be a separate class, because `FakeTransitionalsTest` still serves plain `TEST_F` tests that have no parameter. Both table tests move to it and read their row through `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` over `ValuesIn(Cases())` feeds both, so the table stays a single list checked in both modes.

Suppose the fifth row of the table wrongly wrote two pages. Under the present loop, `ASSERT_EQ(w->results.size(), 1u)` inside the helper fails, `ASSERT_NO_FATAL_FAILURE` returns, and the sixth row onward is never run. The report then shows one failed test, with the row's name only in the trace. Under the new lines, the fifth row's test fails under its own name, and every other row still runs and reports its own result.

The word-list cases show the naming concretely. The case `"no such folder"` currently exists only as a `SCOPED_TRACE` text inside `MissingOrBrokenListFindsNothing`. It becomes `Lists/FakeTransitionalsListTest.MissingOrBrokenListFindsNothing/no_such_folder`, which a filter can select by itself. Its expected values do not change: no page, an empty block, a row with a count of 0, and `No issues identified.` for the single check.

In that list test I keep the run step and the single check in one body, in the same order. The second call deliberately reuses the folder chosen for the first, and splitting them would lose the check that a repeated call with the same missing list still finds nothing. `ListCase` has to move out of the function to namespace scope, since the fixture class names it as its parameter type.

Parameterized names bring one constraint: they must be unique after the substitution. Two rows that differ only in punctuation would collapse into the same name, and googletest refuses duplicates when it registers the tests. That failure is loud, but its reason is not obvious from the table, so I state the rule in a comment above `Cases()`.

googletest also prints the parameter value beside a failing or listed test. For a struct without a printer it falls back to a dump of raw bytes, which would be long and useless for a row that holds two texts. A small `PrintTo` for each of the two structs writes the row's name instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and `<ostream>` is included for the stream.

The moment at which `Cases()` runs deserves a thought, because it builds its texts from namespace-scope constants and from `E`, which reads `fw::EndOfLine` from another translation unit. googletest evaluates the generator when it registers parameterized tests during its own initialization, inside `main`, and not during static initialization. All those constants are ready by then, so there is no ordering hazard.

The installed-list test cannot become parameterized in the same way, because its entries come from a file that is read through the fixture at run time. Reading that file during registration would run before any fixture has chosen the folder. It keeps its loops, but the two fatal checks inside them become non-fatal. An empty entry still fails at `EXPECT_FALSE(t.empty())`, and the trim and character checks after it are harmless on an empty text. In the second loop, a wrong page count still fails, and a `continue` then protects the access to `results[0]`. If the entry produces no page, the test now records that failure and goes on to the next entry, where today it stops.

What a caller notices is the names: filters on `FakeTransitionalsTest` no longer match the table and list cases. Whether any script filters on the old full names still has to be checked, though the tests are probably discovered automatically. Each former check is still made with the same expected value, and the comment above the append test, which speaks of having no loop, needs new wording because the tests before it no longer have one either.

@@ -1,5 +1,7 @@
 // Fake transitionals: listed words opening a later sentence of a paragraph,
 // each quoted with its teaching line; pages, blocks, rows and single checks.
+// Every row of the case table is a test of its own, named after the row.
+#include <ostream>
 #include <vector>
 
 #include "word_choice_fixture.h"
@@ -62,6 +64,9 @@
   bool report;  // a page is written
 };
 
+// A row is shown by its name where googletest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // One paragraph of many hits of one word and a last hit of another: every
 // word stands between one pair of carets, however often it was hit.
 Case LongParagraphCase() {
@@ -82,6 +87,8 @@
           hits + 1, true};
 }
 
+// Each name also names the row's tests, with "_" for every character other than a letter or digit;
+// the names must still differ from each other after that.
 std::vector<Case> Cases() {
   // Entry numbers follow the word list's order, not the text's: in the list-order case Also is
   // entry 1 though For comes first. A hit with no teaching line still takes a number, so the For
@@ -197,50 +204,48 @@
 // Adds nothing; WordChoiceTest's SetUp clears the input area and loads the basic fixture lists.
 class FakeTransitionalsTest : public WordChoiceTest {};
 
-TEST_F(FakeTransitionalsTest, RunStepWritesPageBlockAndRow) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Called again by hand because every case shares one test body, so each case starts from a
-    // fresh state with the basic lists.
-    SetUp();
-    Window1::workingtext = c.working;
-    // Set before the call: in this mode the analyzer writes a page, a block and a row, while under
-    // AsSingleCheck it fills only the single output.
-    AsRunStep();
-    w->FakeTransitionals();
-    // The page is the title, E(2), then the case's output; the block expected next is the same
-    // page followed by E(2).
-    const Text page = kTitle + E(2) + c.output;
-    // A fatal failure in the helper returns from the whole test, so the remaining cases are not
-    // run.
-    ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(c.report, page, page + E(2)));
-    // The row is tab-separated and ends in a line end. It is written even when the count is 0.
-    EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Fake Transitionals\t" + fw::Str(c.count) + U"\n");
-    EXPECT_EQ(w->currentAlgortihm, U"Fake Transitionals");
-    EXPECT_EQ(Window1::singleMethodOutput, U"");
-    EXPECT_FALSE(Window1::singleMethodCalled);
-    EXPECT_EQ(Window1::CheckALLsubmenu, U"");
-    EXPECT_EQ(Window1::workingtext, c.working);  // read only
-  }
+// One row of Cases() per test, so the fixture's SetUp gives every row a fresh state with the basic
+// lists.
+class FakeTransitionalsCaseTest : public FakeTransitionalsTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FakeTransitionalsCaseTest, RunStepWritesPageBlockAndRow) {
+  const Case& c = GetParam();
+  Window1::workingtext = c.working;
+  // Set before the call: in this mode the analyzer writes a page, a block and a row, while under
+  // AsSingleCheck it fills only the single output.
+  AsRunStep();
+  w->FakeTransitionals();
+  // The page is the title, E(2), then the case's output; the block expected next is the same
+  // page followed by E(2).
+  const Text page = kTitle + E(2) + c.output;
+  // A fatal failure in the helper ends the test of this row only.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(c.report, page, page + E(2)));
+  // The row is tab-separated and ends in a line end. It is written even when the count is 0.
+  EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Fake Transitionals\t" + fw::Str(c.count) + U"\n");
+  EXPECT_EQ(w->currentAlgortihm, U"Fake Transitionals");
+  EXPECT_EQ(Window1::singleMethodOutput, U"");
+  EXPECT_FALSE(Window1::singleMethodCalled);
+  EXPECT_EQ(Window1::CheckALLsubmenu, U"");
+  EXPECT_EQ(Window1::workingtext, c.working);  // read only
 }
 
 // The same table again: only the text below the title is stored, or the fixed message whenever the
 // case reports no page.
-TEST_F(FakeTransitionalsTest, SingleCheckStoresTheTextBelowTheTitle) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::workingtext = c.working;
-    AsSingleCheck(U"Fake Transitionals");
-    w->FakeTransitionals();
-    // For the Thirdly case, output holds text but report is false, so the expected output is the
-    // fixed message.
-    ExpectOnlySingleOutput(c.report ? c.output : Text(U"No issues identified."));
-  }
-}
-
-// No loop here, so the fixture's single SetUp is all the preparation, and the earlier output is
-// seeded by hand below.
+TEST_P(FakeTransitionalsCaseTest, SingleCheckStoresTheTextBelowTheTitle) {
+  const Case& c = GetParam();
+  Window1::workingtext = c.working;
+  AsSingleCheck(U"Fake Transitionals");
+  w->FakeTransitionals();
+  // For the Thirdly case, output holds text but report is false, so the expected output is the
+  // fixed message.
+  ExpectOnlySingleOutput(c.report ? c.output : Text(U"No issues identified."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FakeTransitionalsCaseTest, ::testing::ValuesIn(Cases()),
+                         analyzertest::CaseName<Case>);
+
+// SetUp leaves the outputs empty, so the earlier output is seeded by hand below.
 TEST_F(FakeTransitionalsTest, RunStepAppendsAfterEarlierOutput) {
   w->results = {U"earlier page"};
   Window1::ProcessEverythingTextResult = U"earlier block";
@@ -264,39 +269,41 @@
   EXPECT_EQ(Window1::QFResultTxt, U"earlier row\nQuillora: Fake Transitionals\t1\n");
 }
 
-TEST_F(FakeTransitionalsTest, MissingOrBrokenListFindsNothing) {
-  struct ListCase {
-    const char* name;
-    std::string folder;
-  };
-  const ListCase lists[] = {
-      {"no such folder", "no-such-folder"},
-      {"folder without the file", "."},
-      {"an entry holding a line end is never found", "lineend"},
-  };
+// A word list folder in which the analyzer finds nothing.
+struct ListCase {
+  const char* name;
+  std::string folder;
+};
+void PrintTo(const ListCase& l, std::ostream* os) { *os << l.name; }
+
+class FakeTransitionalsListTest : public FakeTransitionalsTest,
+                                  public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FakeTransitionalsListTest, MissingOrBrokenListFindsNothing) {
+  // Replaces the basic lists that SetUp loaded.
+  UseLists(GetParam().folder);
   // With the basic lists this text gives one But hit, so any empty result below comes from the
   // list alone.
-  const Text working = U" First sentence here. But, second is here. Third one is here. ";
-  for (const ListCase& l : lists) {
-    SCOPED_TRACE(l.name);
-    SetUp();
-    // Replaces the basic lists that SetUp loaded.
-    UseLists(l.folder);
-    Window1::workingtext = working;
-    AsRunStep();
-    w->FakeTransitionals();
-    // Nothing is listed, yet the row below is still written with a count of 0.
-    EXPECT_TRUE(w->results.empty());
-    EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
-    EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Fake Transitionals\t0\n");
-
-    // No SetUp in between, so this reuses the list folder chosen above and checks only the single
-    // output.
-    AsSingleCheck(U"Fake Transitionals");
-    w->FakeTransitionals();
-    EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
-  }
-}
+  Window1::workingtext = U" First sentence here. But, second is here. Third one is here. ";
+  AsRunStep();
+  w->FakeTransitionals();
+  // Nothing is listed, yet the row below is still written with a count of 0.
+  EXPECT_TRUE(w->results.empty());
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
+  EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Fake Transitionals\t0\n");
+
+  // No SetUp in between, so this reuses the list folder chosen above and checks only the single
+  // output.
+  AsSingleCheck(U"Fake Transitionals");
+  w->FakeTransitionals();
+  EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FakeTransitionalsListTest,
+                         ::testing::Values(ListCase{"no such folder", "no-such-folder"},
+                                           ListCase{"folder without the file", "."},
+                                           ListCase{"an entry holding a line end is never found", "lineend"}),
+                         analyzertest::CaseName<ListCase>);
 
 // The test fills the input area and never sets workingtext; a non-empty workingtext afterwards and
 // a count of 1 show the analyzer prepared it from the input.
@@ -317,7 +324,7 @@
   const std::vector<Text> entries = fw::Split(list, U",");
   for (const Text& t : entries) {
     SCOPED_TRACE(fw::ToUtf8(t));
-    ASSERT_FALSE(t.empty());
+    EXPECT_FALSE(t.empty());
     EXPECT_EQ(fw::Trim(t), t);
     // The lineend fixture shows that an entry holding a line end is never found, so one of these
     // in the installed list would go undetected.
@@ -334,7 +341,9 @@
     w->FakeTransitionals();
     // Exactly one hit, and it has an entry: a teaching line explains it.
     EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Fake Transitionals\t1\n");
-    ASSERT_EQ(w->results.size(), 1u);
+    EXPECT_EQ(w->results.size(), 1u);
+    // Without its one page there is nothing to search; the entries after this one still run.
+    if (w->results.size() != 1u) continue;
     // An entry numbered 1 appears only if this word has a teaching line; a word without one would
     // be counted but listed under no number.
     EXPECT_NE(fw::InStrB(w->results[0], U"1. ^" + t + U"^, then"), 0);
